The scroll model tests leave parts of the scrolling contract unchecked, so regressions there would pass unnoticed. Please extend them to cover:
- how many lines fit fully or partly in a window
- step targets before they are bounded
- Ctrl+Left and Ctrl+Right jumps at several window widths
- thumb positions for very long texts, and the way back from thumb to position
- plain Right and Page Down
- the scroll made by each less-like command
- a horizontal bar that takes height from the window

One comment also calls a jump half the visible columns, although it is a fixed 20 columns; correct it.

The scroll arithmetic is meant to be testable without a window, and most of it already is. What remains are places where a check is missing, or where a check exists but its numbers cannot tell the right rule from a wrong one. I want to close those gaps with the contract the header states, and leave every existing expectation as it is.

The clearest case is the jump. The comment above the column test says that a jump is half the visible columns, and the checks use 40 visible columns, so half of that is 20. The header, however, defines kJumpColumns as 20 and describes it as the columns moved by Ctrl+Left and Ctrl+Right. The two rules agree only because the example window is 40 columns wide. The comment is wrong, and the present checks would not expose an implementation that followed it.

To separate the rules I need other widths. With 30 visible columns, a forward jump from 0 gives 20 under the fixed rule and 15 under the half-window rule. With 60 visible columns, a backward jump from 50 gives 30 under the fixed rule and 20 under the other. I check one narrower and one wider window, and I rewrite the comment so that it states the fixed distance. I also add a jump from 70 with an extent of 81: the target is 90, and ClampAxis brings it down to 81.

The second gap concerns StepTarget itself. The header calls its result unclamped, yet the column checks wrap it in ClampAxis. If StepTarget started bounding its own result, those checks would still pass, because clamping twice gives the same value. That would blur the division of work between the two functions, so the raw result deserves its own test.

For that test I take 30 visible units and an extent of 100. A forward step from 100 must give 101, and a backward step from 0 must give -1. A page is one unit less than the window, so a page forward from 90 gives 119 and a page back from 10 gives -19. The end unit differs, because the header gives its target directly: the larger of current and extent minus visible going forward, and 0 going back. From 85 it therefore stays at 85, and from 50 backward it gives 0. I also include a text of 20 units in a window of 30, where extent minus visible is -10 and the larger value is the current 0.

FullyVisible and PartlyVisible are declared in the header but have no check here. They differ exactly when the window size is not a multiple of the unit. With 95 pixels and a unit of 10, the first must give 9 and the second 10, while at 100 pixels both give 10. One pixel more, 101, leaves the full count at 10 and raises the partial one to 11. A window of 9 pixels holds no whole unit but shows part of one. The exact multiple is the most useful row, since an off-by-one in the rounding up shows there first.

The header promises 0 for a unit that is not positive, but it says so only for FullyVisible. I check that function with 0 and with -10, and I do not call PartlyVisible with such a unit. Expecting a value there would turn a guess into a contract.

The thumb checks already show that thumb 32767 with an extent of 1000000 maps to position 1000000. The opposite direction deserves the same large extent, because the product of position and range no longer fits in 32 bits. Position 1000000 must give 32767, and position 500000 gives 16383.5, which rounds half up to 16384. A narrowed intermediate value would break both results.

I also want a check that the two mappings fit together. If a position is turned into a thumb and back, the user should end up on the same line as long as the text is no longer than the thumb range. Rounding to a thumb is off by at most half a thumb unit. For an extent below 32767 that is less than half a position, so rounding back restores the original. At an extent of exactly 32767 the thumb equals the position. I run through every position for extents 1, 3, 100 and kThumbRange, and I stop there, because beyond that range several positions must share a thumb and the property no longer holds.

In the key table, Left appears with and without Ctrl, but Right and PageDown appear only with Ctrl. Plain Right and plain Page Down are among the most used keys, and a mistake in either would go unseen. By the same pattern as their counterparts, Right without Ctrl is one column step forward, and PageDown without Ctrl is one page of lines forward. Both belong in the existing table beside their Ctrl rows, since a separate test would only repeat its loop.

For the less-like commands, LessScrollAction is checked only for Close and LineBack. The enumeration has more commands that scroll, and their meaning follows from their names and from the units: PageForward and PageBack move by a page of lines, LineForward by one step, Top goes back to the end unit, and LastPage goes forward to it. LastPage fits the end unit because, going forward from the start, that unit stops at extent minus visible, which is the last full page. None and Edit have no scroll, as the header says for the other commands. I put the whole set in one table so that it can be read at a glance.

I considered checking more key letters through LessCommandFor as well. The present checks show that upper-case Q and V give None, which suggests what their lower-case forms do, but the letters for the remaining commands are not stated by the header. I leave the letters alone and check the mapping from command to scroll, which is well defined.

The last gap is in DecideBars. The existing check always passes 15 for the vertical bar's width and 0 for the horizontal bar's height, so only the vertical bar ever takes room from the other direction. The header describes the effect in both directions. With cells of 10 by 20 pixels and a horizontal bar 15 pixels high, a window of 800 by 200 holds 80 of 81 columns and needs the horizontal bar. That leaves 185 pixels, which hold 9 of 10 lines, so the vertical bar follows. With height 0, the same window needs only the horizontal bar.

The boundary matters here too. At a height of 215, 200 pixels remain and all 10 lines still fit, so the vertical bar is not needed, whereas at 214 only 199 remain and it is. A window of 810 by 200 needs neither bar, which shows that a bar's size costs nothing until the bar appears. I also pass a vertical bar width of 0 with 11 lines: the vertical bar is needed, but 81 columns still fit in 810 pixels. These rows need both bar sizes to vary, so they get a table of their own with two more fields, and the existing table stays as it is.

All of this concerns the tests alone, so nothing changes for the program. The one wording I correct is the comment about the jump. Each expected value comes from the header's description or from rules that the existing checks already use, and I keep to plain tables and literal numbers so that a failure points directly to the input that caused it.

@@ -8,6 +8,25 @@
 
 using D = ScrollDirection;
 using U = ScrollUnit;
+
+// 95 pixels hold 9 whole units of 10 and show part of a tenth; 100 pixels hold exactly 10, so both
+// counts agree, and one pixel more shows part of an eleventh.
+TEST(ScrollModel, FullyAndPartlyVisibleUnits) {
+    struct Case {
+        std::int32_t pixels, unit, fully, partly;
+    };
+    const Case cases[] = {
+        {95, 10, 9, 10}, {100, 10, 10, 10}, {101, 10, 10, 11},
+        {9, 10, 0, 1},   {200, 20, 10, 10}, {0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullyVisible(c.pixels, c.unit), c.fully) << c.pixels << "/" << c.unit;
+        EXPECT_EQ(PartlyVisible(c.pixels, c.unit), c.partly) << c.pixels << "/" << c.unit;
+    }
+    // No whole unit fits when the unit is not positive.
+    EXPECT_EQ(FullyVisible(95, 0), 0);
+    EXPECT_EQ(FullyVisible(95, -10), 0);
+}
 
 // N = 100 display lines, 30 whole lines visible, the vertical bar shown.
 struct LineCase {
@@ -39,13 +58,37 @@
     }
 }
 
-// A jump is half the visible columns: 0 + 20 = 20, and 10 - 20 clamps to 0; End reaches 81 - 40 =
-// 41.
+// StepTarget leaves the bounds to ClampAxis: with 30 of 100 units visible, 90 + 29 = 119 and
+// 10 - 29 = -19 come back as they are.
+TEST(ScrollModel, StepTargetIsNotClamped) {
+    struct Case {
+        std::int32_t from;
+        D direction;
+        U unit;
+        std::int32_t target;
+    };
+    const Case cases[] = {
+        {100, D::Forward, U::Step, 101}, {0, D::Back, U::Step, -1},
+        {90, D::Forward, U::Page, 119},  {10, D::Back, U::Page, -19},
+        {85, D::Forward, U::End, 85},    {50, D::Back, U::End, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepTarget(c.from, c.direction, c.unit, 30, 100), c.target) << "from " << c.from;
+    // A text shorter than the window has its end at 0: the larger of 0 and 20 - 30.
+    EXPECT_EQ(StepTarget(0, D::Forward, U::End, 30, 20), 0);
+}
+
+// A jump is always 20 columns: 0 + 20 = 20, and 10 - 20 clamps to 0; End reaches 81 - 40 = 41.
 TEST(ScrollModel, ColumnJumpAndUnavailableBar) {
     // W + 1 = 81 columns, 40 visible.
     EXPECT_EQ(ClampAxis(StepTarget(0, D::Forward, U::Jump, 40, 81), 81, true), 20);
     EXPECT_EQ(ClampAxis(StepTarget(10, D::Back, U::Jump, 40, 81), 81, true), 0);
     EXPECT_EQ(ClampAxis(StepTarget(0, D::Forward, U::End, 40, 81), 81, true), 41);
+    // The jump does not depend on the window: still 20 columns with 30 or 60 visible.
+    EXPECT_EQ(StepTarget(0, D::Forward, U::Jump, 30, 81), 20);
+    EXPECT_EQ(StepTarget(50, D::Back, U::Jump, 60, 81), 30);
+    // 70 + 20 = 90 clamps to the extent.
+    EXPECT_EQ(ClampAxis(StepTarget(70, D::Forward, U::Jump, 40, 81), 81, true), 81);
     // Without a bar the position is always 0.
     EXPECT_EQ(ClampAxis(5, 81, false), 0);
     // With the bar shown, a negative position still clamps up to 0.
@@ -68,6 +111,20 @@
         EXPECT_EQ(PositionOfThumb(c.thumb, c.extent), c.position) << c.thumb;
     // Texts longer than the bar's range still reach their last line.
     EXPECT_EQ(PositionOfThumb(32767, 1000000), 1000000);
+    // Their positions spread over the whole thumb range; the middle is 16383.5, rounded up.
+    EXPECT_EQ(ThumbOfPosition(1000000, 1000000), 32767);
+    EXPECT_EQ(ThumbOfPosition(500000, 1000000), 16384);
+}
+
+// Up to an extent of kThumbRange each position has a thumb of its own, so mapping a position to
+// its thumb and back gives the same position.
+TEST(ScrollModel, ThumbRoundTripKeepsThePosition) {
+    const std::int32_t extents[] = {1, 3, 100, kThumbRange};
+    for (const std::int32_t extent : extents) {
+        for (std::int32_t position = 0; position <= extent; ++position)
+            EXPECT_EQ(PositionOfThumb(ThumbOfPosition(position, extent), extent), position)
+                << position << " of " << extent;
+    }
 }
 
 // Ctrl turns Page Up and Page Down from line pages into column pages, Home and End from column
@@ -87,9 +144,11 @@
         {NavKey::Down, true, std::nullopt},
         {NavKey::Left, false, ScrollAction{A::Columns, D::Back, U::Step}},
         {NavKey::Left, true, ScrollAction{A::Columns, D::Back, U::Jump}},
+        {NavKey::Right, false, ScrollAction{A::Columns, D::Forward, U::Step}},
         {NavKey::Right, true, ScrollAction{A::Columns, D::Forward, U::Jump}},
         {NavKey::PageUp, false, ScrollAction{A::Lines, D::Back, U::Page}},
         {NavKey::PageUp, true, ScrollAction{A::Columns, D::Back, U::Page}},
+        {NavKey::PageDown, false, ScrollAction{A::Lines, D::Forward, U::Page}},
         {NavKey::PageDown, true, ScrollAction{A::Columns, D::Forward, U::Page}},
         {NavKey::Home, false, ScrollAction{A::Columns, D::Back, U::End}},
         {NavKey::Home, true, ScrollAction{A::Lines, D::Back, U::End}},
@@ -113,6 +172,29 @@
               (ScrollAction{ScrollAxis::Lines, D::Back, U::Step}));
 }
 
+// The less-like commands scroll by lines only: Top and LastPage go to the two ends, the others
+// move by a page or a line; None, Close and Edit do not scroll.
+TEST(ScrollModel, LessScrollActions) {
+    using A = ScrollAxis;
+    struct Case {
+        LessCommand command;
+        std::optional<ScrollAction> action;
+    };
+    const Case cases[] = {
+        {LessCommand::None, std::nullopt},
+        {LessCommand::PageForward, ScrollAction{A::Lines, D::Forward, U::Page}},
+        {LessCommand::PageBack, ScrollAction{A::Lines, D::Back, U::Page}},
+        {LessCommand::LineForward, ScrollAction{A::Lines, D::Forward, U::Step}},
+        {LessCommand::LineBack, ScrollAction{A::Lines, D::Back, U::Step}},
+        {LessCommand::Top, ScrollAction{A::Lines, D::Back, U::End}},
+        {LessCommand::LastPage, ScrollAction{A::Lines, D::Forward, U::End}},
+        {LessCommand::Close, std::nullopt},
+        {LessCommand::Edit, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LessScrollAction(c.command), c.action) << int(c.command);
+}
+
 // 810 / 10 = 81 columns and 200 / 20 = 10 lines fit, so no bar; at 800 only 80 columns fit; 11
 // lines need the vertical bar, which leaves 795 pixels, 79 columns, so the horizontal one follows,
 // while 830 - 15 = 815 still holds 81.
@@ -130,6 +212,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecideBars(c.width, c.height, 10, 20, c.columns, c.lines, 15, 0), c.needed)
             << c.width << "x" << c.height;
+}
+
+// A horizontal bar 15 pixels high takes room from the lines: 200 - 15 = 185 pixels hold only 9 of
+// 10 lines, so the vertical bar follows, while 215 - 15 = 200 still holds all 10.
+TEST(ScrollModel, HorizontalBarTakesHeight) {
+    // 10 x 20 pixel cells; a bar size of 0 stands for a shared bar.
+    struct Case {
+        std::int32_t width, height, columns, lines, barWidth, barHeight;
+        BarsNeeded needed;
+    };
+    const Case cases[] = {
+        {800, 200, 81, 10, 15, 15, {true, true}},
+        {800, 214, 81, 10, 15, 15, {true, true}},  // one pixel short of 10 lines
+        {800, 215, 81, 10, 15, 15, {true, false}},
+        {810, 200, 81, 10, 15, 15, {false, false}},  // no bar, so none takes room
+        {810, 200, 81, 11, 0, 15, {false, true}},    // a shared vertical bar takes no width
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecideBars(c.width, c.height, 10, 20, c.columns, c.lines, c.barWidth,
+                             c.barHeight),
+                  c.needed)
+            << c.width << "x" << c.height << " bars " << c.barWidth << "," << c.barHeight;
 }
 
 // The text starts 10 pixels in: x 50 becomes 40, x 10 is the left margin (-1) and x 11 is 1, and x
